When a game has two tours with the same name, the published CSV gives both of their columns the same heading. The same happens when a tour is named like one of the standard columns, such as "Очки" or "Ответы", or when a tour's own name equals the "Тур N" heading of an unnamed tour. A program that looks columns up by heading then reads the wrong column or loses one. Every CSV column should have a distinct heading. Standard headings, and tour headings that already differ, must stay exactly as they are, and so must the JSON and HTML output.

PublishCsv builds the heading line from three parts: six literals for the team's own columns, one TourHeading per tour converted by Utf8, and the literal "Ответы" at the end. Each part is appended to the heading vector as it comes, and CsvLine joins the result. Nothing compares a new heading with those already in the vector, so the code silently assumes that they all differ.

That assumption does not hold, because tour headings come from the game. TourHeading gives the tour's name, or "Тур N" for a tour without one, and a person probably types those names freely. I see three ways to get a clash. Two tours can share a name, a tour can be called "Очки" or "Место", or the first tour can be named "Тур 2" while the second has no name and receives "Тур 2" as its default.

Take a game with two tours, both named "Финал". The present lines write "Номер;Место;Команда;Город;Очки;Рейтинг;Финал;Финал;Ответы". The rows under it are correct, with one score per tour, but a reader that keeps a dictionary per row, keyed by heading, ends up with a single "Финал" entry. One tour's scores disappear without any error. A person looking at the table can still tell the columns apart by position, which is why the fault is easy to miss.

The clash with a literal is worse. If a tour is named "Ответы", the file has two "Ответы" columns, the first with a number of questions taken and the second with the string of marks. A reader that takes the first match gets a score where it expects the marks. The marks exist for rating sites, so that column has to be findable by its heading whatever the tours are called.

The standard headings therefore have priority, and only tour headings ever change. The order of the columns makes this slightly awkward, because "Ответы" is appended after the tours. A check that only looked at the headings already in the vector would let the tour keep "Ответы" and would then have to rename the marks column. To avoid that, I move the literals into kCsvTeamHeadings and kCsvMarksHeading, so that all the standard headings are known before any tour heading is settled.

Among the tours, the first one with a given heading keeps it, and each later one gets a number in brackets, starting at 2. The two "Финал" tours become "Финал" and "Финал (2)". I considered numbering every member of a repeated group, but then a reader that takes the first "Финал" column today would no longer find it. Keeping the first heading unchanged is the smaller change for anyone already reading these files.

Numbering has a trap of its own. Suppose the tours are "Финал", "Финал" and "Финал (2)". If the second tour simply took "Финал (2)", it would collide with the third, or the third would have to give up a name that was unique from the start. CsvTourHeadings therefore collects all the original tour headings first, and NumberedHeading skips any text in that set. The result is "Финал;Финал (3);Финал (2)", where the third tour keeps its own name.

This needs two sets. The set called used holds the standard headings and the tour headings met so far, and a failed insert into it means that the current heading is a repeat. The set called taken starts with the standard headings and all the original tour headings, and it also receives each numbered heading once it is made. A numbered heading is never in taken when it is chosen, so no original heading and no later numbered one can equal it. The search always ends, because taken is finite and the number keeps growing.

The comparison is on the UTF-8 text, exactly as it goes into the file, since that is what a reader compares. I do not fold letter case, so "Финал" and "финал" count as different headings and both stay as they are. Folding would rename columns that a reader using exact lookup can already tell apart, and I want to change only headings that are really equal.

Fixing this in TourHeading is tempting, but it is declared for the published results in general, and its contract is simply the tour's name or "Тур N". It returns Windows-1251 text for one tour and has no reason to know the CSV's other columns. The comment in JsonHeader says that the HTML uses those headings too, and a page read by people does not need a number added to a title. The need belongs to the CSV alone, so the code stays in the CSV part.

The JSON needs no change in its output. Each tour there is an object in the tours list, and a row's tour_scores is a list as well, so scores are matched with tours by position and repeated names do no harm. The comment in JsonHeader contrasts the raw name with the "Тур N" headings, and I extend it to say that a shared name is written without a number. Otherwise someone could later take the difference from the CSV for an oversight.

The rows do not change either. CsvTourHeadings returns exactly one heading per tour in tour order, so each row still has as many fields as the heading line. With the six literals moved away from PublishCsv, the order of the row's first six fields is no longer explained by the lines just above them. The comment in the loop therefore names kCsvTeamHeadings as the order to follow, and it keeps the remark about the team's number and the HTML table.

For callers the signatures and the return values stay the same. LivePage.cpp writes a CSV through WritePublished next to its page, so its table gets the distinct headings without any change there. The headings depend only on the tours and the fixed texts, not on scores or on the last counted question, so they do not shift between two writes of a game whose tours stay the same. When the window is one tour, data.tours is empty and the heading line is the seven standard columns, as now.

Tests should pin the first line of the CSV for a few games. Two tours named "Финал" should give "Финал;Финал (2)". A tour named "Ответы" followed by an unnamed one should give "Ответы (2);Тур 2;Ответы" after the six team columns. The tours "Финал", "Финал" and "Финал (2)" should give the result described above. A first tour named "Тур 2" before an unnamed second one should give "Тур 2;Тур 2 (2)". One more case with distinct names should show that the line is unchanged, and a JSON case should show both repeated names written raw.

@@ -2,8 +2,9 @@
  * Writes the published standings in the format the file's extension selects. CSV and JSON are
  * built here from PublishRows, and HTML comes from PublishHtml. Game texts are held in
  * Windows-1251 and go through Utf8 before output. Literals, the place ranges and the marks go in
- * as they are. WritePublished builds the whole content in memory before handing it to
- * FileIO::ReplaceFile.
+ * as they are. No two columns of the CSV share a heading, so a program can look a column up by
+ * it; a tour's heading gets a number where it would repeat another. WritePublished builds the
+ * whole content in memory before handing it to FileIO::ReplaceFile.
  */
 #include "output/PublishWriter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,12 @@
 constexpr char kCsvSeparator = ';';
 const std::string kCsvLineEnd = "\r\n";
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
+// The headings of the columns that every CSV has, in UTF-8: the team's own columns, which come
+// before the tours, and the marks, which come after them. They never change, whatever the tours
+// are called.
+const std::vector<std::string> kCsvTeamHeadings = {"Номер", "Место", "Команда", "Город", "Очки", "Рейтинг"};
+const std::string kCsvMarksHeading = "Ответы";
 
 // Quoted when a reader would otherwise split or trim it.
 std::string CsvField(const std::string& utf8) {
@@ -41,6 +49,44 @@
     return out + "\"";
 }
 
+// `heading` with a number after it, the first from 2 up that gives a text outside `taken`:
+// "Финал" becomes "Финал (2)", or "Финал (3)" when "Финал (2)" is taken.
+std::string NumberedHeading(const std::string& heading, const std::set<std::string>& taken) {
+    int number = 2;
+    std::string numbered;
+    do {
+        numbered = heading + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (taken.contains(numbered));
+    return numbered;
+}
+
+// The headings of the tour columns in UTF-8, one for each tour in order. Each differs from every
+// other heading of the file: tours may share a name, or be named like a standard column or like
+// the "Тур N" of a tour without a name.
+std::vector<std::string> CsvTourHeadings(const ReportData& data) {
+    std::vector<std::string> headings;
+    for (int t = 0; t < static_cast<int>(data.tours.size()); ++t) headings.push_back(Utf8(TourHeading(data, t)));
+
+    // The headings that a tour can no longer have: the standard ones from the start, then those of
+    // the tours before it.
+    std::set<std::string> used(kCsvTeamHeadings.begin(), kCsvTeamHeadings.end());
+    used.insert(kCsvMarksHeading);
+
+    // The texts that a numbered heading must avoid. The tours still to come are among them, so
+    // that a later tour really named "Финал (2)" keeps its name.
+    std::set<std::string> taken = used;
+    taken.insert(headings.begin(), headings.end());
+
+    for (std::string& heading : headings) {
+        // The first tour with a heading keeps it; only a repeat is numbered.
+        if (used.insert(heading).second) continue;
+        heading = NumberedHeading(heading, taken);
+        taken.insert(heading);
+    }
+    return headings;
+}
+
 std::string CsvLine(const std::vector<std::string>& fields) {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -51,15 +97,17 @@
 }
 
 std::string PublishCsv(const ReportData& data) {
-    // The heading literals are UTF-8 in the source and skip Utf8, while the tour headings come in
-    // Windows-1251 and need it. Each row has as many fields as the heading, since TourScores gives
-    // one score per tour.
-    std::vector<std::string> heading = {"Номер", "Место", "Команда", "Город", "Очки", "Рейтинг"};
-    for (int t = 0; t < static_cast<int>(data.tours.size()); ++t) heading.push_back(Utf8(TourHeading(data, t)));
-    heading.emplace_back("Ответы");
+    // The team's own columns, one column per tour, then the marks. All the headings are UTF-8 by
+    // now and skip Utf8. Each row has as many fields as the heading, since TourScores gives one
+    // score per tour.
+    const std::vector<std::string> tourHeadings = CsvTourHeadings(data);
+    std::vector<std::string> heading = kCsvTeamHeadings;
+    heading.insert(heading.end(), tourHeadings.begin(), tourHeadings.end());
+    heading.push_back(kCsvMarksHeading);
     std::string out = kUtf8Bom + CsvLine(heading);
     for (const PublishRow& row : PublishRows(data)) {
-        // The CSV puts the team's number before its place, where the HTML table puts it after.
+        // The first fields follow the order of kCsvTeamHeadings. The CSV puts the team's number
+        // before its place, where the HTML table puts it after.
         std::vector<std::string> fields = {std::to_string(row.number), row.placeRange, Utf8(row.name),
                                            Utf8(row.town), std::to_string(row.score), std::to_string(row.ratScore)};
         for (int score : row.tourScores) fields.push_back(std::to_string(score));
@@ -84,7 +132,8 @@
 std::string JsonHeader(const ReportData& data) {
     const std::string tours = JsonList(data.tours, [](const ReportTour& tour) {
         // The raw tour name is written here, empty when the tour has none, unlike the "Тур N"
-        // headings of the CSV and HTML.
+        // headings of the CSV and HTML. A name that tours share gets no number, unlike in the CSV:
+        // a row's tour_scores are matched with the tours by position, not by name.
         return "{\"name\": " + JsonString(Utf8(tour.name)) + ", \"questions\": " + std::to_string(tour.questions) + "}";
     });
     return "{\"title\": " + JsonString(Utf8(data.title)) + ", \"game_name\": " + JsonString(Utf8(data.gameName)) +
